The ogre tests spell out the same preparation again and again. Bringing the skull near for the one frame that starts the fight is written three times, throwing a bone at a chosen fixture three times, and making an attack due before asking for it three times. The reader has to compare these copies to see whether they really agree, and a change to how a fight starts needs the same correction in several tests. State each of these preparations once, so that the tests show only what differs. Every existing check must stay as strict as it is.

The tests for the ogre depend on a few preparations that have nothing to do with what each test is about. The clearest is the start of the fight: the skull is pinned 500 pixels to the left of the boss's centre, the board runs one frame, and the skull is sent away again. `fighting` does this, and the movement test and the bone test repeat the same three statements, because both need a waiting boss first and cannot call `fighting`.

The cost is that the reason for the order is written down in only one place. The comment above `fighting` says that the skull has to be near for the one frame that starts the fight, while the other two copies have no explanation. If the distance or the number of frames ever has to change, three places must change together. A forgotten one would probably show up as a failing status check, some way from the actual cause.

Two smaller sequences repeat in the same way. The bone test creates a bone at the boss's centre and passes it to `touch` three times, twice on `FixBody` and once on `FixLeft`. The attack test sets `attackTimer` to zero and calls `boss->Attack(dt)` three times, with a local `dt` that exists only because `Attack` takes its step by non-const reference. In both cases the varying part, the fixture or the attack kind, is the interesting one, and it is mixed with statements that never vary.

I put three helpers into `OgreTest`: `startFight`, `boneOn` and `attackNow`. `startFight` takes a boss that is already placed, so it serves `fighting` as well as the two tests that look at the boss before the fight. `fighting` keeps its own job, which is to check for `OgrPatrol` and then push both attack timers to 1000. Those timers must still be written after the starting frame, so I keep that remark directly above `fighting`.

The obvious alternative is to let the two other tests call `fighting`, but that would be wrong. The movement test reads the clip of the waiting boss before anything happens, and the bone test checks that a bone does no harm before the fight. `fighting` would also change the attack timers for them. Giving `fighting` a flag for these cases would hide the difference instead of naming it, so a separate step is the simpler answer.

I also consider moving the helpers to the shared fixture, since `pinSkull`, `frames`, `bone` and `touch` come from there. However, `attackNow` depends on the fields and the `Attack` method of `cEnB_Ogr`, and whether other bosses start their fights in exactly this way would still have to be checked. Keeping the helpers beside the ogre tests leaves every other test alone.

For the start of the fight the values are easy to follow. With the boss's centre at (x, y), the present statements pin the skull at (x - 500, y), run one frame and call `skullAway`. `startFight` evaluates the same expression in the same order, so the boss sees the skull at the same place for the same single frame. The movement test still asserts `OgrPatrol` and two joints immediately afterwards, and the bone test goes on to its loop over the statuses as before.

For the bones, take the first round of that loop, with the status `OgrPatrol` and `before` equal to 30. Today a bone on `FixBody` brings `life` to 29, and a second bone on `FixLeft` leaves it at 29. With `boneOn` the first call returns the bone that hit, so the check for `BulletCreate` still has something to read, and the second call again throws a fresh bone. That second bone has to be new because the first has already been dropped, and `boneOn` creates one on every call.

The bone thrown before the fight needs the same return value, because the test checks that it still has the status `BulletMove` as well as that `life` is 30. This is why `boneOn` returns the pointer and does no checking itself. A helper that also compared `life` would need to know the expected result for each fixture and status, and a failure would then be reported inside the helper instead of at the line that states the expectation.

For the attacks, `attackNow` sets `attackTimer` to zero and calls `Attack` with one `kFrame`. In the first case the test still sets `attackKindTimer` to zero, so a new kind and an attack are due together, and `attackTimer` must end at `kNewKindPause`. In the second, `attackKindTimer` is 100 and `attackKind` is 1, so a rocket is fired towards the skull pinned 400 pixels to the left. In the third, `attackKind` is 0, and clearing the timer removes the pause that the rocket has just loaded. The helper leaves the kind and its timer alone, because they are what distinguishes the three cases.

One detail is the step passed by reference. Today the same `dt` variable goes into all three calls, so a callee that changed it would affect the later ones. `attackNow` creates a new `dt` for each call, so every attack gets exactly one frame. `Attack` probably does not write to its argument, in which case the two forms are equal, and the fresh value is the safer choice anyway. The explanation for calling the boss directly, that nothing else moves or fires and the counts stay exact, moves to the helper because it applies to every use.

No new test is needed, since no behaviour of the game is involved and the existing expectations already cover the helpers. The status check in `fighting` and the assertion in the movement test fail if `startFight` stops starting the fight. The `life` and bone status checks depend on `boneOn`, and the bullet and sword counts together with the three pauses depend on `attackNow`. I keep all of these expectations and their messages, and I bring the comment above the class up to date, so that a reader learns there which step to use.

@@ -15,11 +15,12 @@
 namespace {
 
 // Puts an ogre into each status by running its timers down or writing its fields, then checks its
-// movement, its clip, its contacts and its attacks. `placed` gives a waiting boss; `fighting`
-// starts the fight and pushes both attack timers far ahead, so that no chance shot disturbs a
-// test. Movement tests step the board, while the contact and attack tests call the boss directly
-// and read the outcome at once. `step` turns the clip's current index into a name, which is how
-// the tests see what is being shown.
+// movement, its clip, its contacts and its attacks. `placed` gives a waiting boss; `startFight`
+// begins its fight; `fighting` does both and pushes both attack timers far ahead, so that no
+// chance shot disturbs a test. Movement tests step the board, while the contact and attack tests
+// call the boss directly, through `touch`, `boneOn` and `attackNow`, and read the outcome at once.
+// `step` turns the clip's current index into a name, which is how the tests see what is being
+// shown.
 class OgreTest : public BossFixture {
 protected:
     cEnB_Ogr* placed() {
@@ -28,13 +29,30 @@
         EXPECT_NE(boss, nullptr);
         return boss;
     }
-    // The skull has to be near for the one frame that starts the fight; the timers are set only
-    // after it, once the patrol has begun.
-    cEnB_Ogr* fighting() {
-        cEnB_Ogr* boss = placed();
+    // The skull has to be near for the one frame that starts the fight; then it goes away again.
+    void startFight(cEnB_Ogr* boss) {
         pinSkull(centre(boss) - engine::Vec2(500.f, 0.f));
         frames(1);
         skullAway();
+    }
+    // Throws a fresh flying bone at the boss's fixture `id` and returns it, so that a test can
+    // see what became of it.
+    cEnBullet* boneOn(cEnB_Ogr* boss, int id) {
+        cEnBullet* thrown = bone(centre(boss));
+        touch(boss, thrown, id);
+        return thrown;
+    }
+    // Makes an attack due and asks for it. The boss is called directly instead of through board
+    // frames, so nothing else moves or fires and the counts stay exact.
+    void attackNow(cEnB_Ogr* boss) {
+        float dt = kFrame;
+        boss->attackTimer = 0.f;
+        boss->Attack(dt);
+    }
+    // The timers are set only after the starting frame, once the patrol has begun.
+    cEnB_Ogr* fighting() {
+        cEnB_Ogr* boss = placed();
+        startFight(boss);
         EXPECT_EQ(boss->status, OgrPatrol);
         boss->attackTimer = 1000.f;  // no attacks unless a test asks
         boss->attackKindTimer = 1000.f;
@@ -57,9 +75,7 @@
     // Not `fighting`, because the clip shown before the fight is checked first.
     cEnB_Ogr* boss = placed();
     EXPECT_EQ(step(boss), "ogr_move") << "waiting, it walks";
-    pinSkull(centre(boss) - engine::Vec2(500.f, 0.f));
-    frames(1);
-    skullAway();
+    startFight(boss);
     ASSERT_EQ(boss->status, OgrPatrol);
     ASSERT_EQ(boss->joints.size(), 2u);
     boss->statusTimer = 0.01f;
@@ -165,40 +181,32 @@
 
 TEST_F(OgreTest, OnlyFlyingBonesOnItsBodyHurtItAndNotBeforeTheFight) {
     cEnB_Ogr* boss = placed();
-    cEnBullet* early = bone(centre(boss));
-    touch(boss, early, cBossPatrol::FixBody);
+    cEnBullet* early = boneOn(boss, cBossPatrol::FixBody);
     EXPECT_EQ(boss->life, 30) << "before the fight";
     // An ignored bone flies on; one that hits is set to `BulletCreate`, as the loop below checks.
     EXPECT_EQ(early->status, BulletMove);
-    pinSkull(centre(boss) - engine::Vec2(500.f, 0.f));
-    frames(1);
-    skullAway();
+    startFight(boss);
     for (int status : {OgrPatrol, OgrSink, OgrRun, OgrRise}) {
         boss->status = status;
         // Read anew in each round, since every hit takes one life: 30 falls to 26 over the four
         // statuses.
         const int before = boss->life;
-        cEnBullet* b = bone(centre(boss));
-        touch(boss, b, cBossPatrol::FixBody);
+        cEnBullet* b = boneOn(boss, cBossPatrol::FixBody);
         EXPECT_EQ(boss->life, before - 1) << status;
         EXPECT_EQ(b->status, BulletCreate) << "dropped to be collected again";
         // A second, fresh bone, because the first has already been dropped by its hit.
-        touch(boss, bone(centre(boss)), cBossPatrol::FixLeft);
+        boneOn(boss, cBossPatrol::FixLeft);
         EXPECT_EQ(boss->life, before - 1) << "not on a side sensor";
     }
 }
 
 TEST_F(OgreTest, ANewKindOfAttackWaitsFiveSecondsThenRocketsOrSwordsWithTheirPauses) {
     cEnB_Ogr* boss = fighting();
-    float dt = kFrame;
-    // Both timers at zero make a new kind and an attack due together; the new kind wins and only
-    // sets the pause.
+    const int bullets = count<cEnBullet>(), swords = count<cEnGravity>();
+    // With the kind's timer at zero too, a new kind and an attack are due together; the new kind
+    // wins and only sets the pause.
     boss->attackKindTimer = 0.f;
-    boss->attackTimer = 0.f;
-    const int bullets = count<cEnBullet>(), swords = count<cEnGravity>();
-    // Called directly instead of through board frames, so nothing else moves or fires and the
-    // counts stay exact.
-    boss->Attack(dt);
+    attackNow(boss);
     EXPECT_FLOAT_EQ(boss->attackTimer, cEnB_Ogr::kNewKindPause) << "a new kind does not attack at once";
     EXPECT_GE(boss->attackKindTimer, 6.f);
     EXPECT_LE(boss->attackKindTimer, 13.f);
@@ -209,9 +217,8 @@
     // throws a sword.
     boss->attackKindTimer = 100.f;
     boss->attackKind = 1;
-    boss->attackTimer = 0.f;
     pinSkull(centre(boss) + engine::Vec2(-400.f, 0.f));
-    boss->Attack(dt);
+    attackNow(boss);
     ASSERT_EQ(count<cEnBullet>(), bullets + 1);
     EXPECT_FLOAT_EQ(boss->attackTimer, cEnB_Ogr::kRocketPause);
     cEnBullet* rocket = last<cEnBullet>();
@@ -221,10 +228,10 @@
     EXPECT_NEAR(from.x, centre(boss).x, 2.f);
     EXPECT_NEAR(from.y, centre(boss).y + 100.f, 2.f) << "it leaves above its middle";
 
+    // The rocket has just loaded its own pause; `attackNow` clears it, or it would hold the sword
+    // back.
     boss->attackKind = 0;
-    // The rocket has just loaded its own pause, which would hold the sword back.
-    boss->attackTimer = 0.f;
-    boss->Attack(dt);
+    attackNow(boss);
     EXPECT_EQ(count<cEnGravity>(), swords + 1);
     EXPECT_FLOAT_EQ(boss->attackTimer, cEnB_Ogr::kSwordPause);
     // Still only the rocket: the sword is counted as a `cEnGravity`, not as a bullet.
